Two calculation tests compare the last message shown without making sure that the run under test showed it. These are the check on unusable Young's modulus contents and the comparison of a load and run with the single-read run. A run that ends silently can pass on the text of the run before it. Both tests should fail then, and the comparison should also confirm that the message fits a finished or stopped run.

The scripted prompt records every message, and lastText() returns the text of the newest one, or an empty string when there is none. It does not know which run produced that text. In the Young's modulus loop both contents must give the same message, calc_message::youngModulusUnusable for the same path, and nothing empties the record between the two passes. In the comparison of the two ways to calculate, message is taken from lastText() after runCalculation, and lastText() is compared with it again after loadAndRunCalculation, also with nothing emptied in between. In both places the second comparison is already satisfied before the second run starts.

Take the content "0 2100\r\n", which follows "205000 -2100\r\n". Suppose the run refused it, returned false and left the job alone, but told the user nothing. Under the present lines lastText() still returns the refusal of "205000 -2100\r\n", so the loop passes. With the record emptied first, shown().size() is 0 instead of 1 and lastText() is empty, so both checks fail. In the other test, a loadAndRunCalculation that returns !stops and writes the right bytes without a message passes today, because message is compared with itself. With the new lines the count is 0 and the text is empty, so it fails.

I empty the prompt directly before each run and then expect exactly one message. Clearing alone would be enough to expose a silent run, but the count also catches a run that shows a second box, and that matches the intended behaviour of one closing message per run. I could compare shown().size() before and after each run instead, but that needs another variable at each place and says less clearly what is meant. I use EXPECT rather than ASSERT for the count, since lastText() is safe on an empty record and the remaining content or mode is still worth checking.

The comparison has one more gap: it is purely relative, so two runs that are wrong in the same way agree. I therefore also check how message begins. A stopped run must name record 3 and its long-term axial load of 0, and a complete run must open with the finish notice. I compare only the beginning because the finish text gains a line with the number of foundations when some fail a check, and the default inputs probably do fail one. The exact text of the whole message is still compared between the two runs.

The byte comparisons keep their meaning, and in the Young's modulus loop I add the content to the text and job checks, so that a failure says which of the two it belongs to. The program itself needs no change, since a run is meant to report its outcome once. What these tests should pin down is that each run speaks for itself, whatever was shown before it.

@@ -373,9 +373,14 @@
     for (const QByteArray& young : {QByteArray("205000 -2100\r\n"), QByteArray("0 2100\r\n")}) {
         writeBytes(ctx.folders.youngModulusFile, young);
         const QByteArray job = readBytes(ctx.folders.jobFile());
+        // Both contents give the same message, so the one of the run before must not stand in for
+        // a run that shows none.
+        tree.prompt.clear();
         EXPECT_FALSE(runCalculation(ctx)) << young.constData();
-        EXPECT_EQ(tree.prompt.lastText(), calc_message::youngModulusUnusable(ctx.folders.youngModulusFile));
-        EXPECT_EQ(readBytes(ctx.folders.jobFile()), job);
+        EXPECT_EQ(tree.prompt.shown().size(), 1u) << young.constData();
+        EXPECT_EQ(tree.prompt.lastText(), calc_message::youngModulusUnusable(ctx.folders.youngModulusFile))
+            << young.constData();
+        EXPECT_EQ(readBytes(ctx.folders.jobFile()), job) << young.constData();
     }
 }
 
@@ -417,15 +422,25 @@
                                           unrepaired(savedPileCap({}, QStringLiteral("P4")))};
         writeJob(job);
         ASSERT_TRUE(loadJob(ctx.folders, ctx.job, ctx.jobHooks));
+        // The prompt is cleared before each run, so every message compared below is the run's own.
+        tree.prompt.clear();
         EXPECT_EQ(runCalculation(ctx), !stops);
         const QByteArray loadedThenRun = readBytes(ctx.folders.jobFile());
+        EXPECT_EQ(tree.prompt.shown().size(), 1u);
         const QString message = tree.prompt.lastText();
+        // Only the beginning is fixed here: a complete run may add a line counting the NG
+        // foundations.
+        const QString beginning = stops ? QStringLiteral("ﾃﾞｰﾀNo 3: 長期軸力=0 となっています。")
+                                        : QStringLiteral("計算を終了しました。");
+        EXPECT_TRUE(message.startsWith(beginning)) << message.toStdString();
 
         writeJob(job);
         // Clears the job state so that loadAndRunCalculation starts from nothing, unlike the
         // loadJob path above.
         ctx.job = JobState{};
+        tree.prompt.clear();
         EXPECT_EQ(loadAndRunCalculation(ctx), !stops);
+        EXPECT_EQ(tree.prompt.shown().size(), 1u);
         EXPECT_EQ(tree.prompt.lastText(), message);
         EXPECT_EQ(readBytes(ctx.folders.jobFile()), loadedThenRun);
         // Record 4's priority of 0 was repaired to 2 on both paths, and no scratch file is left
